The dialect tests only ever ask for a dialect through QMARIADB or QSQLITE. QMYSQL is also supposed to get MariaDB's dialect, but the shared helper cannot request it, so a break in that mapping would go unnoticed, and a MySQL connection could receive SQLite's SQL. Please cover QMYSQL for search patterns, prefix conditions, bound values, transactions and row locks. Also check which dialect a driver name leads to, including an unfamiliar name, and that QMYSQL and QMARIADB agree on catalogue queries, default inserts, upserts, text order, folded key and batch size. Existing checks must stay.

The helper `dialect` is where a backend name in the test tables becomes a driver name. Today it compares the name with "mariadb" and passes QMARIADB to `MakeSqlDialect` on a match. Every other name, whatever it is, becomes QSQLITE. That leaves exactly two drivers within reach of any test that goes through the helper.

The program knows a third driver name. `MakeSqlDialect` is declared to return MariaDB's dialect for QMYSQL as well as QMARIADB, and SQLite's for anything else. Because SQLite is the fallback, losing the QMYSQL mapping would produce no error at the point of choice. The caller would simply hold an object that writes SQL for the wrong server.

The consequences would differ from statement to statement. `BEGIN IMMEDIATE` would probably be refused by a MySQL server at once. A row lock without `FOR UPDATE` would be accepted and hold nothing, which is much harder to notice. A search pattern with a single backslash would also be accepted and would match the wrong rows. The quiet cases are the reason to check statement text for this driver, and not only that some dialect comes back.

The helper has to change first. If I wrote a table row with the backend "mysql" under the present helper, it would silently test SQLite's dialect. I make "mysql" lead to QMYSQL, keep "mariadb" leading to QMARIADB, and leave QSQLITE for any other name. The existing rows therefore get the same dialect as before, and the comment above the helper is reworded to describe the three outcomes.

Take the typed text a\b\ as an example. With the present helper, a "mysql" row would ask SQLite's dialect, which has no escape character, so the pattern would be a\b\% with each backslash single. With the new mapping, the expected pattern is a\\b\\%, the same value the MariaDB row already expects. The row can therefore tell the two dialects apart, which the plain row for Šab cannot do, since a trailing percent sign is all that either dialect adds there.

A second example is the typed prefix Ab in `PrefixCondition`. SQLite's dialect answers with a range over its Serbian collation, whereas MariaDB's uses LIKE under the column's own collation. For QMYSQL I expect the condition `name LIKE ?` with the single bound value Ab%, in the case it was typed. I also add the wildcard-first text _b, which should bind _b%, and repeat the existing case of a trailing backslash that has to be doubled.

The folded search is the place where the two dialects name different things. MariaDB's reads a stored column, `p.namefold`, while SQLite's calls a function on the column and guards it with an IS NOT NULL term. I reuse the `mariadb` condition string for the range cases, so the expectation for both drivers has one source. The typed Ђорђе and DJORDJE should both give the bounds djordje and djordje followed by `Last`.

The wildcard-first folded case needs its own condition, because without a leading prefix there is no range to build. For _Š I expect `p.namefold LIKE ?` with _s% bound. This is probably the shared base condition without SQLite's guard. It is useful because it would expose that guard if it ever leaked into the server's SQL.

For bound values, the dates are what separate the dialects. The MariaDB rows expect a `QDate` to stay a `QDate`, and a date-time to stay a `QDateTime` cut to whole seconds, whereas SQLite's dialect keeps both as text. I repeat those expectations for QMYSQL together with the number 7. I include both flag values, so that "y" and "n" are each pinned for this driver.

The row for transactions and locks carries over whole: `START TRANSACTION`, the two reads ending in `FOR UPDATE`, and the `DATE_FORMAT` expression for the current time. I write the strings out again and do not compute them from the other driver's dialect. These are statements whose exact text matters, and a literal still fails if both drivers were to change together by mistake.

Tables keyed by the helper's names cannot show what happens to an unfamiliar driver, so I want a separate test that works on the driver names themselves. It takes QMARIADB, QMYSQL, QSQLITE and QODBC, and checks `IsMySqlDriver` and `Backend()` against the same expected flag. Checking both matters because they are two separate answers to one question, and they should not drift apart. QODBC stands for any other driver, and the declared contract gives it SQLite's dialect.

The same test can pin two behaviours that follow from the choice and affect how lists are read. `SortsInSelect` is true for SQLite's dialect and false for MariaDB's. `KeyIsStorageOrder` is declared true on SQLite when the key is one INTEGER column, and always false on MariaDB. I describe a small table with an integer primary key `id` and a text column `name`, using the lower-case type names that `TColumnInfo` asks for. I do not test declared types close to INTEGER, since the contract does not settle them.

For the remaining answers I prefer comparing the two server drivers with each other. The last insert id, the table lookup, the default insert and the upsert have wording that I would only be copying from the implementation, and the batch size is a tuning number that a maintainer should be free to change. What matters here is that QMYSQL and QMARIADB agree. `TextOrder` and `FoldedKey` are different, because their contracts state the result, so I expect p.name and p.namefold literally.

I considered running every MariaDB row twice, once per driver, inside the test bodies. That would be shorter, but a failure would no longer say from its row name which driver broke, and the SQLite rows would need a branch. Separate rows with a "mysql" prefix follow the style of the tables and report clearly. All of this needs no database, since none of the methods called takes a connection, and no existing expectation is altered.

@@ -7,10 +7,14 @@
 #include <QtTest>
 
 namespace {
-// Maps "mariadb" to the QMARIADB driver name, and any other name to QSQLITE.
+// Maps "mariadb" to the QMARIADB driver name, "mysql" to QMYSQL, and any other name to QSQLITE.
 std::unique_ptr<TSqlDialect> dialect(const QString &backend)
 {
-    return MakeSqlDialect(backend == QLatin1String("mariadb") ? QStringLiteral("QMARIADB") : QStringLiteral("QSQLITE"));
+    if (backend == QLatin1String("mariadb"))
+        return MakeSqlDialect(QStringLiteral("QMARIADB"));
+    if (backend == QLatin1String("mysql"))
+        return MakeSqlDialect(QStringLiteral("QMYSQL"));
+    return MakeSqlDialect(QStringLiteral("QSQLITE"));
 }
 // The highest Unicode code point. Appended to a prefix, it gives the exclusive upper bound of the
 // prefix ranges below, such as "ab" to "ab" + Last.
@@ -35,6 +39,10 @@
         QTest::newRow("mariadb plain") << "mariadb" << "Šab" << "Šab%";
         QTest::newRow("mariadb wildcards stay") << "mariadb" << "5%_a" << "5%_a%";
         QTest::newRow("mariadb backslash doubled") << "mariadb" << "a\\b\\" << "a\\\\b\\\\%";
+        // The QMYSQL driver gets MariaDB's dialect, so its patterns are the same.
+        QTest::newRow("mysql plain") << "mysql" << "Šab" << "Šab%";
+        QTest::newRow("mysql wildcards stay") << "mysql" << "5%_a" << "5%_a%";
+        QTest::newRow("mysql backslash doubled") << "mysql" << "a\\b\\" << "a\\\\b\\\\%";
     }
     void likePrefix()
     {
@@ -63,6 +71,11 @@
         // backslash doubled.
         QTest::newRow("mariadb LIKE over its collation")
             << "mariadb" << "Ab%c\\" << "name LIKE ?" << QVariantList{"Ab%c\\\\%"};
+        QTest::newRow("mysql LIKE over its collation")
+            << "mysql" << "Ab%c\\" << "name LIKE ?" << QVariantList{"Ab%c\\\\%"};
+        // No range without a wildcard either: the prefix goes to LIKE in the case it was typed.
+        QTest::newRow("mysql plain") << "mysql" << "Ab" << "name LIKE ?" << QVariantList{"Ab%"};
+        QTest::newRow("mysql wildcard first") << "mysql" << "_b" << "name LIKE ?" << QVariantList{"_b%"};
     }
     void prefixCondition()
     {
@@ -96,6 +109,13 @@
         // Ч folds to c. After the wildcard, the backslash is doubled for MariaDB's LIKE: "c_\\%".
         QTest::newRow("mariadb backslash doubled after a wildcard")
             << "mariadb" << "Ч_\\" << mariadb + " AND p.namefold LIKE ?" << QVariantList{"c", "c" + Last, "c_\\\\%"};
+        // QMYSQL searches the same stored column, without SQLite's function or its IS NOT NULL.
+        QTest::newRow("mysql Cyrillic") << "mysql" << "Ђорђе" << mariadb << QVariantList{"djordje", "djordje" + Last};
+        QTest::newRow("mysql without diacritics") << "mysql" << "DJORDJE" << mariadb
+                                                  << QVariantList{"djordje", "djordje" + Last};
+        QTest::newRow("mysql wildcard first") << "mysql" << "_Š" << "p.namefold LIKE ?" << QVariantList{"_s%"};
+        QTest::newRow("mysql backslash doubled after a wildcard")
+            << "mysql" << "Ч_\\" << mariadb + " AND p.namefold LIKE ?" << QVariantList{"c", "c" + Last, "c_\\\\%"};
     }
     void foldedPrefixCondition()
     {
@@ -128,6 +148,13 @@
         QTest::newRow("mariadb date-time, whole seconds")
             << "mariadb" << QVariant(late) << QVariant(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
         QTest::newRow("mariadb number") << "mariadb" << QVariant(qint64(7)) << QVariant(qint64(7));
+        // QMYSQL binds as QMARIADB does: flags as text, dates and date-times in their own types.
+        QTest::newRow("mysql flag set") << "mysql" << QVariant(true) << QVariant("y");
+        QTest::newRow("mysql flag clear") << "mysql" << QVariant(false) << QVariant("n");
+        QTest::newRow("mysql date") << "mysql" << QVariant(QDate(2026, 3, 1)) << QVariant(QDate(2026, 3, 1));
+        QTest::newRow("mysql date-time, whole seconds")
+            << "mysql" << QVariant(late) << QVariant(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+        QTest::newRow("mysql number") << "mysql" << QVariant(qint64(7)) << QVariant(qint64(7));
     }
     void bindValue()
     {
@@ -150,6 +177,9 @@
         QTest::newRow("mariadb") << "mariadb" << "START TRANSACTION" << "SELECT `id` FROM `item` WHERE `id` = ? FOR UPDATE"
                                  << "SELECT n, h FROM `head` WHERE `id` = ? FOR UPDATE"
                                  << "DATE_FORMAT(NOW(), '%Y-%m-%d %H:%i:%s')";
+        QTest::newRow("mysql") << "mysql" << "START TRANSACTION" << "SELECT `id` FROM `item` WHERE `id` = ? FOR UPDATE"
+                               << "SELECT n, h FROM `head` WHERE `id` = ? FOR UPDATE"
+                               << "DATE_FORMAT(NOW(), '%Y-%m-%d %H:%i:%s')";
     }
     void lockRow()
     {
@@ -161,6 +191,55 @@
         QTEST(d->HeldReadSql("head", "id", "n, h"), "heldRead");
         QTEST(d->NowSql(), "now");
     }
+
+    void driverChoice_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("mysql");
+        QTest::newRow("QMARIADB") << "QMARIADB" << true;
+        QTest::newRow("QMYSQL") << "QMYSQL" << true;
+        QTest::newRow("QSQLITE") << "QSQLITE" << false;
+        // Any other driver gets SQLite's dialect.
+        QTest::newRow("another driver") << "QODBC" << false;
+    }
+    void driverChoice()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, mysql);
+        QCOMPARE(IsMySqlDriver(driver), mysql);
+        const auto d = MakeSqlDialect(driver);
+        QCOMPARE(d->Backend() == TBackend::MySQL, mysql);
+        // SQLite sorts as it reads, and stores a table with one INTEGER key in the order of that
+        // key. MariaDB's dialect claims neither.
+        QCOMPARE(d->SortsInSelect(), !mysql);
+        TColumnInfo id;
+        id.Name = "id";
+        id.TypeName = "integer";
+        id.PrimaryKey = true;
+        TColumnInfo name;
+        name.Name = "name";
+        name.TypeName = "text";
+        QCOMPARE(d->KeyIsStorageOrder({id, name}), !mysql);
+    }
+
+    // The two drivers of a MariaDB/MySQL server agree. Only the forms that name a column are
+    // spelled out; the other answers are compared with each other.
+    void mysqlAnswersAsMariaDb()
+    {
+        const auto mysql = dialect("mysql");
+        const auto mariadb = dialect("mariadb");
+        for (const auto *d : {mysql.get(), mariadb.get()}) {
+            QCOMPARE(d->TextOrder("p.name"), QStringLiteral("p.name"));
+            QCOMPARE(d->FoldedKey("p.name"), QStringLiteral("p.namefold"));
+        }
+        QCOMPARE(mysql->LastInsertIdSql(), mariadb->LastInsertIdSql());
+        QCOMPARE(mysql->TableExistsSql(), mariadb->TableExistsSql());
+        QCOMPARE(mysql->InsertDefaultsSql("`item`"), mariadb->InsertDefaultsSql("`item`"));
+        const QStringList keys{"id"};
+        const QStringList values{"n", "h"};
+        QCOMPARE(mysql->UpsertSql("head", keys, values), mariadb->UpsertSql("head", keys, values));
+        QCOMPARE(mysql->InsertBatchRows(), mariadb->InsertBatchRows());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSqlDialect)
